Sorting a list in natural order is much more expensive than sorting it in the plain order. The plain order reads each entry's key once and then works with integers. The natural order compares texts again at every step of its sort, goes through `compareentries` again for each pair of dates or sizes, and compares file names whenever two keys are equal. Directories with tens of thousands of documents should not pay for that. Natural sorting should also read the keys up front and order integers. The resulting order must stay exactly as it is, in both directions and for every key.

`FileList::sortentries` has two very different branches today. The plain branch calls `rankdates`, `ranknumbers` or `ranktexts` once, which leaves an integer rank per entry, and `selectionorder` works on those ranks. The natural branch calls `naturalorder`, which hands `std::stable_sort` a comparator that goes back to the keys each time. For text keys it calls `naturalcompare` on two copied strings. For dates and numbers it calls `compareentries`. On a tie it calls `naturalcompare` again on the two file names.

The cost follows from that comparator. A sort of 1024 entries needs on the order of ten thousand comparisons. With dates, each of them passes two date texts to `comparedates`, so the same 1024 texts are split into components many times over. `rankdates` already exists, reads each date once, and is used only when natural is false. The keys themselves do not change between the two modes for dates, sizes and times, because natural order affects only the tie-break there.

Ties make it worse. Categories and authors are usually shared by many documents, so a large part of the comparisons ends in a tie and then compares names as well. Each of those comparisons also builds two string views from C strings, which means finding their lengths again.

So I want both modes to begin with the same step: rank the entries under the key, with equal keys sharing a rank. I put the choice of ranking into `rankentries`, which takes the natural flag, and `sortentries` calls it before it branches. Dates and numbers then go through `rankdates` and `ranknumbers` in either mode. Only text keys need something new.

For texts I considered keeping `naturalcompare` as the comparator and merely grouping equal texts first. That would help categories, but titles and file names are mostly distinct, and they would still cost a full text comparison at each step. The better fit is to turn each text into bytes whose plain unsigned order is the natural order, because `sorttexts` already sorts such bytes eight at a time through `packhead`.

The header of `naturalcompare` states the contract precisely enough to do this. A non-digit byte is a token, with A-Z read as a-z. A digit run is a token worth its value. A number against a byte is decided by the number's first digit, and since a non-digit byte lies below '0' or above '9', any digit gives the same answer. `appendnatural` therefore writes '0' for every number, then the count of digits after the leading zeros, then those digits. A larger count means a larger value, and equal counts compare digit by digit.

The count needs some care. It must never be a zero byte, because zero ends a key, and a digit run can have any length. I write one 0xff byte for every 254 digits and then the remainder plus one, which lies between 1 and 254. A count with more full steps has 0xff where the other has its last byte, so the order of counts holds. A run of zeros has a count of 0 and is written as '0' followed by the byte 1.

Take the titles "Chapter 10" and "chapter 2". At present `naturalcompare` puts "chapter 2" first, and it is called for that pair whenever the sort brings the two together. Under the new code their keys are "chapter " followed by '0', 3, '1', '0' and "chapter " followed by '0', 2, '2'. The first difference is 3 against 2, so "chapter 2" gets the smaller rank and comes first again, and the final sort sees only the two ranks.

The key deliberately leaves out the last distinctions of natural order. "a1" and "a01" both become 'a', '0', 2, '1', and "Apple" and "apple" share a key too. `naturalcompare` separates such texts, fewer zeros first and capitals first, so I cannot treat a shared key as a tie. `splitties` walks the runs of equal rank, checks with the plain `compareentries` whether a run's texts are all the same, and calls `naturalcompare` only for a run where they differ. It then renumbers the ranks. For "a01" and "a1" the present comparator puts "a1" first, and the split run gives "a1" the smaller rank, which is the same result.

That check matters for cost. A category shared by thousands of documents forms one run of identical texts, and one pass over it settles that nothing has to be sorted. `compareentries` also skips the marks of descriptions in place, so the check makes no copies. The keys of descriptions come from `ordertext`, as the texts do now, which matters because digits on either side of a removed mark form a single run.

What remains are real ties, which the file names decide. `naturalorder` collects the entries whose rank is shared, ranks just their names through `rankentries` with `SortKey::kFilename`, and puts the name rank in the low half of a 64-bit number whose high half is the key's rank. If no rank is shared, no name is read. Ranking the names of the whole list would be a little shorter, but a single repeated title would then cost a pass over every name.

I keep `std::stable_sort` for the final step, now over those 64-bit numbers. Names are unique within a directory, but a list could still hold two entries with the same key and the same name, and today these keep their list order whether the direction is ascending or descending. Sorting ascending and reversing the result would flip them. Comparing with `>` for descending order in a stable sort keeps them in place. The statement in `ordering.h` that natural order uses an ordinary stable sort also remains true.

The price is that this file now knows the token rules as well as `text/natural.h`. If the two ever disagree, a sorted list would no longer match the four-argument `compareentries`, which the fuzz program uses to check neighbouring entries. I put a comment at that function to say so. One point still has to be checked in the implementation: I take "two bytes by value" to mean unsigned values, which is how the plain comparison in `ordering.h` is described.

A test should compare `sortentries` in natural mode with a sort that calls `compareentries` directly, for each key and both directions. The useful texts are numbers with different leading zeros, runs of zeros, digit runs of 253, 254 and 255 digits, texts that differ only in case, bytes above 0x7f, a digit next to '/' and ':', and descriptions with a mark between two digits. Repeated categories, with names such as "p2.html" and "p10.html", cover the tie-break. The plain order keeps its ranking functions and needs no new expectations.

@@ -1,4 +1,5 @@
-// Entry ordering: the comparisons by SortKey and the selection-sort order of the FileList.
+// Entry ordering: the comparisons by SortKey, and the selection-sort order and the natural order
+// of the FileList.
 #include "collect/ordering.h"
 
 #include <algorithm>
@@ -51,12 +52,19 @@
 
 // The sort first ranks the keys: it orders the entries' places in list order by key, each with
 // the rank of its key (equal keys share a rank, a later key has a larger one), so that the
-// selection sort itself compares only integers instead of reaching into texts scattered over
-// the heap.
+// selection sort, or the sort of the natural order, compares only integers instead of reaching
+// into texts scattered over the heap.
 struct Ranked {
   uint32_t index;  // the entry's place in list order
   uint32_t rank;
 };
+
+// The end of the run of equal ranks that begins at sorted[b].
+size_t runend(const Ranked* sorted, size_t n, size_t b) {
+  size_t e = b + 1;
+  while (e < n && sorted[e].rank == sorted[b].rank) ++e;
+  return e;
+}
 
 // The distance ahead at which the ranking loops ask for a text, whose first reading is a cache
 // miss once the list outgrows the cache.
@@ -80,6 +88,13 @@
     if (*s != '\0') ++s;
   }
   return head;
+}
+
+// The level 0 key of text, which belongs to the entry at place index.
+TextKey textkey(const char* text, size_t index) {
+  const uint64_t head = packhead(text);
+  const uint64_t second = (head & 0xff) != 0 ? packhead(text + 8) : 0;
+  return {head, second, text, static_cast<uint32_t>(index), 0};
 }
 
 bool headbefore(const TextKey& a, const TextKey& b) {
@@ -153,9 +168,7 @@
       out = copystripped(text, out);
       text = copy;
     }
-    const uint64_t head = packhead(text);
-    const uint64_t second = (head & 0xff) != 0 ? packhead(text + 8) : 0;
-    keys[k] = {head, second, text, static_cast<uint32_t>(k), 0};
+    keys[k] = textkey(text, k);
   }
   sorttexts(keys.data(), n, sorted);
 }
@@ -239,6 +252,120 @@
     if (!ismark(*text)) scratch += *text;
   }
   return scratch;
+}
+
+bool isdecimal(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char foldcase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits that one 0xff byte stands for in the digit count of a natural key.
+constexpr size_t kCountStep = 254;
+
+// Appends the natural key of text to arena, with a terminator: bytes whose plain unsigned order
+// is the order of the text's tokens under naturalcompare, so that sorttexts can rank them.
+//  - A byte that is no digit stands for itself, A-Z as a-z.
+//  - A run of digits becomes '0', the count of its digits after the leading zeros, and those
+//    digits. The '0' orders a number against any other byte as its first digit would, a larger
+//    count is a larger value, and equal counts leave it to the digits.
+//  - A count is one 0xff for every kCountStep digits, then the rest plus one, which is below
+//    0xff and never zero: only the terminator is zero, and a text that runs out sorts first.
+// Texts that differ only in case or in leading zeros get the same key.
+void appendnatural(std::string_view text, std::string& arena) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isdecimal(text[i])) {
+      arena.push_back(foldcase(text[i]));
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && isdecimal(text[end])) ++end;
+    while (i < end && text[i] == '0') ++i;
+    arena.push_back('0');
+    size_t count = end - i;
+    for (; count >= kCountStep; count -= kCountStep) arena.push_back('\xff');
+    arena.push_back(static_cast<char>(count + 1));
+    arena.append(text.data() + i, end - i);
+    i = end;
+  }
+  arena.push_back('\0');
+}
+
+// An entry of a run whose texts share a natural key without being the same.
+struct Tied {
+  std::string text;
+  uint32_t index;
+};
+
+// Gives different texts that share a natural key ranks of their own, in naturalcompare's order,
+// and numbers the ranks anew. Most runs hold one text many times over (a category, an author):
+// one pass of plain comparisons finds that out, and nothing is copied or sorted for them.
+void splitties(FileEntry* const* entries, size_t n, SortKey key, Ranked* sorted) {
+  std::vector<Tied> tied;
+  std::string scratch;
+  uint32_t rank = 0;
+  size_t b = 0;
+  while (b < n) {
+    const size_t e = runend(sorted, n, b);
+    const FileEntry* first = entries[sorted[b].index];
+    bool same = true;
+    for (size_t j = b + 1; j < e && same; ++j)
+      same = compareentries(first, entries[sorted[j].index], key) == 0;
+    if (same) {
+      for (size_t j = b; j < e; ++j) sorted[j].rank = rank;
+    } else {
+      tied.clear();
+      for (size_t j = b; j < e; ++j) {
+        const uint32_t index = sorted[j].index;
+        tied.push_back({std::string(ordertext(*entries[index], key, scratch)), index});
+      }
+      std::sort(tied.begin(), tied.end(), [](const Tied& x, const Tied& y) {
+        return naturalcompare(x.text, y.text) < 0;
+      });
+      for (size_t t = 0; t < tied.size(); ++t) {
+        if (t > 0 && tied[t - 1].text != tied[t].text) ++rank;
+        sorted[b + t] = {tied[t].index, rank};
+      }
+    }
+    ++rank;
+    b = e;
+  }
+}
+
+// Ranks entries' texts under key into sorted, in natural order; only equal texts share a rank.
+void ranknatural(FileEntry* const* entries, size_t n, SortKey key, Ranked* sorted) {
+  std::string arena;  // the natural keys, one after another
+  std::vector<size_t> starts(n);
+  std::string scratch;
+  for (size_t k = 0; k < n; ++k) {
+    if (k + kPrefetch < n) __builtin_prefetch(entries[k + kPrefetch]->text(key).text);
+    starts[k] = arena.size();
+    appendnatural(ordertext(*entries[k], key, scratch), arena);
+  }
+  // Only now does the arena stay where it is.
+  std::vector<TextKey> keys(n);
+  for (size_t k = 0; k < n; ++k) keys[k] = textkey(arena.data() + starts[k], k);
+  sorttexts(keys.data(), n, sorted);
+  splitties(entries, n, key, sorted);
+}
+
+// Ranks entries under key into sorted. Dates and numbers have the same ranks in either order;
+// natural concerns the texts.
+void rankentries(FileEntry* const* entries, size_t n, SortKey key, bool natural,
+                 Ranked* sorted) {
+  if (key == SortKey::kDate) {
+    rankdates(entries, n, sorted);
+  } else if (isnumberkey(key)) {
+    ranknumbers(entries, n, key, sorted);
+  } else if (natural) {
+    ranknatural(entries, n, key, sorted);
+  } else {
+    ranktexts(entries, n, key, sorted);
+  }
 }
 
 // Working arrays of the selection sort over positions 0 to n - 1.
@@ -269,8 +396,7 @@
       g = b;
     } else {
       b = g;
-      e = b + 1;
-      while (e < n && sorted[e].rank == sorted[b].rank) ++e;
+      e = runend(sorted, n, b);
       g = e;
     }
     const size_t k = e - b;
@@ -304,6 +430,8 @@
   return comparetexts(x, false, y, false);
 }
 
+// With natural, this is the order that sortentries gives a list, though the sort does not call
+// it: appendnatural() has to follow any change to the tokens of naturalcompare.
 int compareentries(const FileEntry* a, const FileEntry* b, SortKey key, bool natural) {
   if (!natural) return compareentries(a, b, key);
   int v;
@@ -321,26 +449,40 @@
 namespace {
 
 // Natural order breaks ties by file name, so the keys differ (names are unique in a directory)
-// and every correct sort gives the selection sort's order: an ordinary sort will do. The order
-// texts are made once, descriptions stripped, rather than at every comparison. Returns the
-// list-order places in their new order.
-std::vector<uint32_t> naturalorder(const std::vector<FileEntry*>& entries, SortKey key,
-                                   int32_t direction) {
+// and every correct sort gives the selection sort's order: an ordinary sort will do. It sorts
+// integers: the rank of an entry's key, from sorted, above the rank of its file name. Names are
+// ranked only for the entries that share their key's rank with another; the others need none.
+// Entries equal in both keep their list order in either direction. Returns the list-order
+// places in their new order.
+std::vector<uint32_t> naturalorder(const std::vector<FileEntry*>& entries,
+                                   const std::vector<Ranked>& sorted, int32_t direction) {
   const size_t n = entries.size();
-  std::vector<std::string> texts(n);
-  const bool bytext = key != SortKey::kDate && !isnumberkey(key);
-  for (size_t k = 0; k < n && bytext; ++k) {
-    std::string scratch;
-    texts[k] = ordertext(*entries[k], key, scratch);
+  std::vector<uint64_t> order(n);  // by list-order place: key rank, then name rank
+  std::vector<FileEntry*> tied;
+  std::vector<uint32_t> places;  // places[t]: the list-order place of tied[t]
+  size_t b = 0;
+  while (b < n) {
+    const size_t e = runend(sorted.data(), n, b);
+    for (size_t j = b; j < e; ++j) {
+      const uint32_t index = sorted[j].index;
+      order[index] = uint64_t{sorted[j].rank} << 32;
+      if (e - b > 1) {
+        tied.push_back(entries[index]);
+        places.push_back(index);
+      }
+    }
+    b = e;
+  }
+  if (!tied.empty()) {
+    std::vector<Ranked> names(tied.size());
+    rankentries(tied.data(), tied.size(), SortKey::kFilename, true, names.data());
+    for (const Ranked& name : names) order[places[name.index]] |= name.rank;
   }
   std::vector<uint32_t> at(n);
   for (size_t k = 0; k < n; ++k) at[k] = static_cast<uint32_t>(k);
   const bool descending = direction == 1;
   std::stable_sort(at.begin(), at.end(), [&](uint32_t x, uint32_t y) {
-    int v = bytext ? naturalcompare(texts[x], texts[y])
-                   : compareentries(entries[x], entries[y], key);
-    if (v == 0) v = naturalcompare(entries[x]->filename.text, entries[y]->filename.text);
-    return descending ? v > 0 : v < 0;
+    return descending ? order[x] > order[y] : order[x] < order[y];
   });
   return at;
 }
@@ -352,18 +494,12 @@
   if (n < 2) return;
   std::vector<FileEntry*> entries(n);
   for (size_t k = 0; k < n; ++k) entries[k] = &entries_[k];
+  std::vector<Ranked> sorted(n);
+  rankentries(entries.data(), n, key, natural, sorted.data());
   std::vector<uint32_t> at;
   if (natural) {
-    at = naturalorder(entries, key, direction);
+    at = naturalorder(entries, sorted, direction);
   } else {
-    std::vector<Ranked> sorted(n);
-    if (key == SortKey::kDate) {
-      rankdates(entries.data(), n, sorted.data());
-    } else if (isnumberkey(key)) {
-      ranknumbers(entries.data(), n, key, sorted.data());
-    } else {
-      ranktexts(entries.data(), n, key, sorted.data());
-    }
     std::vector<uint32_t> work(2 * n);
     at.resize(n);
     const Positions w{at.data(), work.data(), work.data() + n};
